The spin edit tests never check a downward repeat that moves the value. The lower half is held only while the pointer is away from it, and the Down key is only clicked. We want coverage of the lower half and the Down key held long enough to repeat, down to the range's minimum, and of repeats resuming when the pointer comes back. Otherwise a mistake in that direction could go unnoticed.

The lower half is currently tested for what it must not do while held. The value is 126, the pointer leaves the half, five ticks pass, and the value is still 126. Then the button is released. That sequence would pass just as well if a held lower half never repeated at all, or if leaving the half ended the repeats for good. SpinEdit takes a direction of +1 or -1 in pressHalf and keeps the pointer state in a flag that setPointerInHalf sets, so both the downward direction and the return of the pointer deserve checks of their own.

For the return, I extend the existing sequence, because the state it needs is already there: the button is down, the pointer is outside and the value is 126. Setting the pointer inside again and giving one tick must yield 125. I choose a single tick on purpose. The step is 1 for the first nine repeats, so the result is 125 whether or not the five ticks outside the half count towards the acceleration. The test therefore pins down the resuming and leaves that detail open. After the release I also check that the timer is no longer running.

For the full downward hold I prefer a separate test that starts from a fresh edit at 0, since the existing sequence begins near the maximum and would need awkward arithmetic. A press gives -1, nine repeats at step 1 give -10, and the tenth repeat steps by 5 to -15. If the direction were lost in the repeats, the nine ticks would move the value from -1 up to 8, and the test would fail at once. Twenty more ticks must stop at -127. The step grows again during those ticks: nine more repeats of 5 only reach -60, and the larger steps that follow carry the value past the minimum, so the clamp is really exercised. I check the text as well as the value there, because the user sees the text.

The same test then presses the upper half. The value must leave the minimum at step 1, to -126, and two repeats must bring it to -124. This shows that the acceleration reached in one hold does not carry over into the next one, not even into its repeats. A leftover step of 5 or more would miss -124 clearly.

The Down key gets a short test of its own, because it reaches the halves through the line edit's key events and not through the button's mouse events. Holding it gives -1, two repeats give -3, and the key release must stop the timer. I do not repeat the acceleration and the clamp there, since SpinEdit has one SpinRepeat member and both inputs probably go through it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -108,7 +108,12 @@
     edit->setPointerInHalf(false); // the pointer left the half: no repeats
     timer->tick(5);
     EXPECT_EQ(edit->value(), 126);
+    // Back over the half with the button still down, the repeats go on: 126 - 1 = 125.
+    edit->setPointerInHalf(true);
+    timer->tick(1);
+    EXPECT_EQ(edit->value(), 125);
     QTest::mouseRelease(edit->button(), Qt::LeftButton, {}, lower());
+    EXPECT_FALSE(timer->running);
 }
 
 TEST_F(Spin, ArrowKeysPressTheHalvesAndTypedTextIsKeptInRange)
@@ -135,6 +140,40 @@
     QTest::keyClick(edit->edit(), Qt::Key_Return);
     EXPECT_EQ(edit->value(), -127);
     EXPECT_EQ(edit->edit()->text(), "-127");
+}
+
+TEST_F(Spin, HeldLowerHalfRepeatsDownToTheMinimum)
+{
+    QTest::mousePress(edit->button(), Qt::LeftButton, {}, lower());
+    EXPECT_EQ(edit->value(), -1) << "a press subtracts 1";
+    // Nine repeats at step 1: -1 - 9 = -10.
+    timer->tick(9);
+    EXPECT_EQ(edit->value(), -10);
+    timer->tick(1);
+    EXPECT_EQ(edit->value(), -15) << "the 10th repeat steps by 5";
+    timer->tick(20);
+    EXPECT_EQ(edit->value(), -127) << "and never past the minimum";
+    EXPECT_EQ(edit->edit()->text(), "-127");
+    QTest::mouseRelease(edit->button(), Qt::LeftButton, {}, lower());
+    EXPECT_FALSE(timer->running);
+
+    // The next hold starts again at step 1: the press gives -126 and two repeats give -124.
+    QTest::mousePress(edit->button(), Qt::LeftButton, {}, upper());
+    EXPECT_EQ(edit->value(), -126);
+    timer->tick(2);
+    EXPECT_EQ(edit->value(), -124);
+    QTest::mouseRelease(edit->button(), Qt::LeftButton, {}, upper());
+}
+
+TEST_F(Spin, HeldDownKeyRepeatsUntilItsRelease)
+{
+    edit->edit()->setFocus();
+    QTest::keyPress(edit->edit(), Qt::Key_Down);
+    EXPECT_EQ(edit->value(), -1);
+    timer->tick(2);
+    EXPECT_EQ(edit->value(), -3);
+    QTest::keyRelease(edit->edit(), Qt::Key_Down);
+    EXPECT_FALSE(timer->running);
 }
 
 class Pages : public ::testing::Test {
